The file safety tests repeat housekeeping that belongs in one place. The test that writes through links lists two folders with its own loops although the fixture already has a way to list a folder, and for the folder of links it compares only the number of entries, so a wrong name could pass. The test for a disk that runs full changes the file size limit and a signal handler by hand, and an exception in between would leave both changed for later tests. Folder listings should be made one way and compared by name, and the limit should always be undone.

Two pieces of housekeeping in these tests are written out by hand where they should be stated once. The first is listing a folder. The second is lowering the process's file size limit for a single write and putting it back. Both make the tests longer than what they check, and both have a small weakness besides the repetition.

`Names()` collects the filenames of the fixture's `folder` and sorts them, because a directory iterator promises no order. It takes no argument, so it can list only that one folder. `WritesGoThroughALinkIntoItsTargetsFolder` needs the contents of two subfolders, `links` and `real`, and therefore repeats the same loop twice with two vectors of its own. It then sorts `real` but not `links`.

The unsorted `links` vector explains why the check on it is weaker: the test compares only `links.size()` with 2. Suppose a faulty writer left `links` holding `state.json` and a stray `new.json.tmp`, with the link `new.json` gone. The size is still 2, so the present check passes. The check on the contents of `real/new.json` would not notice either, since it reads the target directly and not through the link. Comparing sorted names gives `new.json.tmp`, `state.json` against the expected `new.json`, `state.json`, and that fails as it should.

The simplest cure is to let `Names` take the folder to list. It then no longer touches any member, so it can be static, as `Contents` beside it probably is for the same reason. I prefer a required argument to a default or a second overload: the callers that list the whole test folder just pass `folder`, and each call then says which folder it means. The parameter is called `directory` so that it does not hide the fixture's `folder` member.

In the link test both subfolders should hold the same two names, so I name that list once as `both` and compare each listing with it. The message about nothing being left beside the links stays on the first comparison. For a correct writer the outcome is the same as today: `links` gives `new.json` and `state.json`, and so does `real`. The check on `real` is exactly as strict as before, and the one on `links` becomes stricter.

The second piece is in `AWriteThatFailsHalfWayKeepsTheOldContents`. The test reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 1024, runs the write, and then restores the limit and the handler in two further statements. Most of the body is therefore about process state, while the actual subject is one call to `Files::WriteAtomically` and four checks after it.

The restoring statements are reached only if everything between them and the setup returns normally. `WriteAtomically` is documented to answer false when nothing was written, so an exception is unlikely, but a regression there, or a failed allocation, could still throw. GoogleTest by default catches an exception from a test body and carries on in the same process. Later tests would then run with a 1,024-byte limit and `SIGXFSZ` ignored, and a later test that writes a larger file could fail for a reason that has nothing to do with it.

A small class whose constructor lowers the limit and whose destructor restores it solves both problems. `LogCapture` already works in this way for the log, so the pattern is familiar in these tests. I considered wrapping only the write in a try block, but that would keep all the setup in the test and add still more lines to it. A function that takes the write as a callback would also work, yet it needs the same guard inside it to be safe against exceptions. The class holds process-wide state, so copying it makes no sense: a copy would restore the limit twice. I delete the copy operations, just as `LogCapture` does.

The order of the steps matters and has to survive the move. The signal must be ignored before the limit drops, because by default `SIGXFSZ` ends the process. On the way out the limit goes back first and the handler second, for the mirrored reason. Only `rlim_cur` changes and the hard limit is left alone, since otherwise an ordinary process could not raise the limit again. The explanations of these points move with the code, because the class is where a reader will now ask about them.

The scope of the limit matters too. The test must leave it before any check runs, because a failing check prints, and the output may go to a file that is itself subject to the limit. An inner block around the write ensures this, with `written` declared outside it. I start `written` as true, so that the false expected afterwards can only come from the call. `LogCapture` now has to be declared before the block, because the checks read it afterwards. It therefore exists slightly earlier than today, which does not affect what the write logs while the capture is alive.

For the values in the test nothing changes. The write offers 65,536 bytes against a limit of 1,024, so under both the present and the new lines it cannot finish, `written` is false, the file still reads `old`, and the listing is just `state.json`. The difference appears only if the call throws: today the limit of 1,024 stays in force for the rest of the process, and with the guard the saved limit and handler are back before the exception leaves the block.

No separate test is needed for the helpers, since the existing tests exercise them directly. What should stay pinned down is the exact list of names after each write, for the folder of links, for the real folder, after the refused writes and after the failed one. All of those checks remain, and the failure messages attached to them keep their wording. Nothing outside these tests is affected, as `Names` belongs to a fixture in an unnamed namespace, and the new class sits in that namespace as well.

@@ -57,10 +57,11 @@
 		text << in.rdbuf();
 		return text.str();
 	}
-	std::vector<std::string> Names() const
+	// The names of everything directly inside a folder, in sorted order.
+	static std::vector<std::string> Names(const fs::path &directory)
 	{
 		std::vector<std::string> names;
-		for(const auto &entry : fs::directory_iterator(folder))
+		for(const auto &entry : fs::directory_iterator(directory))
 			names.push_back(entry.path().filename().string());
 		// A directory iterator promises no order, so the names are sorted before they are compared
 		// with a fixed list.
@@ -69,6 +70,37 @@
 	}
 
 	fs::path folder;
+};
+
+// While alive, no file can grow past the given size, as if the disk ran full there. The limit
+// holds for the whole process, so it should cover the write under test and no check, which may
+// print into a file.
+class FileSizeLimit {
+public:
+	explicit FileSizeLimit(rlim_t bytes)
+	{
+		::getrlimit(RLIMIT_FSIZE, &saved);
+		// By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+		// an error that the code under test can handle.
+		previous = std::signal(SIGXFSZ, SIG_IGN);
+		rlimit small = saved;
+		// Only the soft limit drops. The hard one stays, so the process may raise the soft limit
+		// again without special rights.
+		small.rlim_cur = bytes;
+		::setrlimit(RLIMIT_FSIZE, &small);
+	}
+	~FileSizeLimit()
+	{
+		// The limit first: no write may meet it once the signal can end the process again.
+		::setrlimit(RLIMIT_FSIZE, &saved);
+		std::signal(SIGXFSZ, previous);
+	}
+	FileSizeLimit(const FileSizeLimit &) = delete;
+	FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+	rlimit saved{};
+	void (*previous)(int) = SIG_DFL;
 };
 
 // What a hostile data folder may hold where the settings file should be.
@@ -197,14 +229,9 @@
 	EXPECT_TRUE(fs::is_symlink(folder / "links" / "state.json"));
 	EXPECT_EQ(Contents(folder / "real" / "state.json"), "new");
 	EXPECT_EQ(Contents(folder / "real" / "new.json"), "made");
-	std::vector<std::string> links, real;
-	for(const auto &entry : fs::directory_iterator(folder / "links"))
-		links.push_back(entry.path().filename().string());
-	for(const auto &entry : fs::directory_iterator(folder / "real"))
-		real.push_back(entry.path().filename().string());
-	std::sort(real.begin(), real.end());
-	EXPECT_EQ(links.size(), 2u) << "nothing is left beside the links";
-	EXPECT_EQ(real, (std::vector<std::string>{"new.json", "state.json"}));
+	const std::vector<std::string> both{"new.json", "state.json"};
+	EXPECT_EQ(Names(folder / "links"), both) << "nothing is left beside the links";
+	EXPECT_EQ(Names(folder / "real"), both);
 }
 
 TEST_F(FileSafety, WritesRefuseWhatIsNotARegularFile)
@@ -224,7 +251,7 @@
 		EXPECT_EQ(fs::symlink_status(folder / name).type(), type);
 	}
 	EXPECT_EQ(fs::read_symlink(folder / "device"), "/dev/null");
-	EXPECT_EQ(Names(), (std::vector<std::string>{"device", "fifo", "folder"})) << "no temporary file left";
+	EXPECT_EQ(Names(folder), (std::vector<std::string>{"device", "fifo", "folder"})) << "no temporary file left";
 }
 
 TEST_F(FileSafety, ARewriteKeepsWhoMayReadTheFile)
@@ -242,29 +269,19 @@
 {
 	auto file = folder / "state.json";
 	std::ofstream(file) << "old";
-	// The disk "fills" after 1 KB: files may grow no further.
-	rlimit saved{};
-	::getrlimit(RLIMIT_FSIZE, &saved);
-	// By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-	// error that the code under test can handle.
-	auto previous = std::signal(SIGXFSZ, SIG_IGN);
-	rlimit small = saved;
-	// Only the soft limit drops. The hard one stays, so the process may raise the soft limit again
-	// without special rights.
-	small.rlim_cur = 1024;
-	::setrlimit(RLIMIT_FSIZE, &small);
 	LogCapture log;
-	// 65,536 bytes against a limit of 1,024, so the write cannot finish. The result is kept in a
-	// variable so that limit and signal handler are restored before a check prints anything,
-	// perhaps into a file.
-	bool written = Files::WriteAtomically(file, std::string(64 << 10, 'x'));
-	::setrlimit(RLIMIT_FSIZE, &saved);
-	std::signal(SIGXFSZ, previous);
+	bool written = true;
+	{
+		// 65,536 bytes against a limit of 1,024, so the write cannot finish. The limit ends with
+		// this block, before a check prints anything.
+		FileSizeLimit limit(1024);
+		written = Files::WriteAtomically(file, std::string(64 << 10, 'x'));
+	}
 
 	EXPECT_FALSE(written);
 	EXPECT_TRUE(log.Contains("Could not write")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
 	EXPECT_EQ(Contents(file), "old");
-	EXPECT_EQ(Names(), (std::vector<std::string>{"state.json"}));
+	EXPECT_EQ(Names(folder), (std::vector<std::string>{"state.json"}));
 }
 
 TEST_F(FileSafety, ReadingAFileOfTheDataFolderNeverBlocksOnAFifo)
